The plan that a dry run prints for an update gives one total time. It does not show how much of that time goes to the loader, how much to the firmware and how much to the remaining requests. The plan should show this breakdown below the estimate, with exchange counts that add up to the total.

The estimate also claims "0.0 s" when no round trip could be measured, or when a recovery is planned without a baud rate. It should say that the time is unknown instead. When the time is known, the existing plan lines and recorded totals must stay as they are.

The plan exists so that someone can decide whether to start an update now. Its last line is an estimate with an exchange count, a round trip in milliseconds and a time in seconds. The count is computed block by block, but only the sum survives. A user with a slow link therefore cannot tell whether the wait comes from the loader or from the firmware image.

The cause is the shape of `estimateExchanges`. It starts from `EXCHANGES_PER_UPDATE`, walks the blocks, skips any that are neither `BLOCK_LOADER` nor `BLOCK_FIRMWARE`, and adds each block's data packets and `EXCHANGES_PER_BLOCK` to one number. The block type is known inside that loop, but it is used only to skip blocks. The information the plan needs is thrown away there.

The second problem is in how `showPlan` chooses its last line. It looks only at whether `outcome.exchanges` is nonzero. If it is, the line prints `roundTripMs` and `estimateSeconds` whatever they hold. The round trip is probably 0 when none of the timed requests succeeds, because `UpdateOutcome` starts it at 0 and documents it as measured on the link. The plan then reads as a transfer that takes no time, which is the worst possible answer for a module that does not reply properly.

The recovery branch has the same weakness. It prints the bytes "at %u baud" and the seconds. With a `planBaud` of 0, the line says "at 0 baud", and the seconds are probably still at their default of 0. That figure is not an estimate either, so both cases need their own wording.

I count the blocks in a small struct, `TransferStage`, which holds blocks, bytes and exchanges, with one instance for the loader and one for the firmware. The arithmetic for a single block stays exactly as it is: four bytes of load address come off the length, the rest is divided into pieces of `DATA_PIECE_MAX` and rounded up, and `EXCHANGES_PER_BLOCK` is added. The total is `EXCHANGES_PER_UPDATE` plus the two stages, so `outcome.exchanges` keeps its present value for every file.

`noteFile` repeats the same type test in a loop of its own, only to count blocks and bytes. I let it take both totals from the two stages. The "File:" line and the stage lines then come from the same count and cannot disagree if the set of transferred block types ever changes. The recorded values do not change, because the types and the lengths being summed are the same.

An alternative is to store the stages in `UpdateOutcome` and let `showPlan` print everything. That would add fields to a record that the history and the "--json" document also read, just for a few lines of console text. `planUpdate` already has the file and the measured round trip, so it can print the stages itself right after `showPlan` returns. This also keeps the existing lines in their present order, with the new ones following the estimate.

The breakdown applies to updates only. A recovery is estimated from bytes and a line rate, not from exchanges, and splitting a count that it does not use would mean nothing there. Its plan only gains the wording for a missing baud rate.

Take a file with one loader block of 524 bytes and two firmware blocks of 2604 bytes each. The loader payload is 520 bytes, which makes 20 pieces of 26 plus 3, so 23 exchanges. Each firmware block gives 100 pieces plus 3, so the two take 206. With the 3 exchanges for the whole update, the total is 232. At a round trip of 20 ms, the present plan prints "Estimate: 232 exchanges at 20.00 ms: 4.6 s" and stops there.

With the new code that line is identical, and three lines follow it. The loader line shows 1 block, 524 bytes and 23 exchanges at 0.5 s. The firmware line shows 2 blocks, 5208 bytes and 206 exchanges at 4.1 s. The control line shows 3 exchanges at 0.1 s. The exchange counts add up exactly. The times are rounded separately to one decimal, so they can differ from the total in the last digit, as they do here (4.7 against 4.6).

For the same file with a round trip of 0, the present line ends in "at 0.00 ms: 0.0 s". The new line reads "Estimate: 232 exchanges; time unknown, none of 5 timed requests succeeded", and each stage line ends in "time unknown". The exchange counts are still worth printing, since they follow from the file alone. `outcome.estimateSeconds` stays 0 in this case, so whatever reads the outcome gets the same number as before. The dry run still ends in `WOULD_UPDATE`.

Some edge cases follow from the structure. A file without loader blocks gets no loader line, because a stage with no blocks prints nothing, and the same holds for firmware. The control line always appears when a file is at hand, otherwise the counts would not add up. When the file still has to be downloaded, its path is empty. The exchanges are then not set and the stages are not shown, just as the present code makes no estimate for that case.

The stage counts are upper bounds, like the total. "-m" may need far fewer exchanges, and the comment that says so stays with the estimate. The comment on `EXCHANGES_PER_BLOCK` also says that WRITE applies to firmware only, yet the value 3 is charged to loader blocks too. The loader line may therefore be one exchange per block too high. I keep that, because changing it would alter the recorded total, and the total is meant to be the most the transfer takes.

A test should pin the example above: the unchanged estimate line, the three following lines, and the sum of their exchanges against `outcome.exchanges`. A second test should use a module whose serial-number requests fail and check that the plan says "time unknown" and contains no "0.0 s". A third should plan a recovery once with a baud rate, expecting today's text, and once with 0, expecting the new wording. A file without loader blocks completes the set, since it checks that an empty stage prints no line.

@@ -1,9 +1,11 @@
 // What an update learns of its module and file before it sends anything, and the plan a dry run
 // ("-n") prints instead of sending: the module, its build, the chosen build and where it came
-// from, the file's blocks and bytes, and how long the transfer would take on this link.
+// from, the file's blocks and bytes, how long the transfer would take on this link and, for an
+// update, how that time divides between the loader, the firmware and the requests around them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +26,7 @@
 constexpr int ROUND_TRIP_SAMPLES = 5;
 // Per block beyond its data packets: PREPARE and the sums' check, and WRITE for firmware.
 constexpr unsigned EXCHANGES_PER_BLOCK = 3;
-// LOAD's start, the loader's start and REBOOT.
+// LOAD's start, the loader's start and REBOOT; the plan shows them as "Control".
 constexpr unsigned EXCHANGES_PER_UPDATE = 3;
 // An LPC bootloader takes flash data uuencoded (4 characters for 3 bytes), in lines with a
 // checksum every 20 lines, at 10 bits a character: about 14.7 bits on the line per byte.
@@ -63,19 +65,71 @@
     return samples[samples.size() / 2];
 }
 
-// Exchanges of the transfer in plain data packets, each of which the module answers. "-m" may
-// need far fewer, once the module says it takes byte sequences; this is the most it takes.
-unsigned estimateExchanges(const BirdFile& file) {
-    unsigned exchanges = EXCHANGES_PER_UPDATE;
-    for (const BirdBlock& block : file.GetBlocks()) {
-        if (block.type != BirdFile::BLOCK_LOADER && block.type != BirdFile::BLOCK_FIRMWARE) {
-            continue;
-        }
+// The blocks of one kind that a transfer sends, and the exchanges they take.
+struct TransferStage {
+    unsigned blocks = 0;
+    unsigned long bytes = 0;
+    unsigned exchanges = 0;
+
+    void add(const BirdBlock& block) {
+        ++blocks;
+        bytes += block.length;
         const unsigned payload = block.length > 4 ? block.length - 4 : 0;
         exchanges += (payload + UpdaterEntity::DATA_PIECE_MAX - 1) / UpdaterEntity::DATA_PIECE_MAX;
         exchanges += EXCHANGES_PER_BLOCK;
     }
-    return exchanges;
+};
+
+// A file's transfer in plain data packets, each of which the module answers. "-m" may need far
+// fewer exchanges, once the module says it takes byte sequences; these are the most it takes.
+struct TransferEstimate {
+    TransferStage loader;
+    TransferStage firmware;
+
+    unsigned exchanges() const {
+        return EXCHANGES_PER_UPDATE + loader.exchanges + firmware.exchanges;
+    }
+};
+
+TransferEstimate estimateTransfer(const BirdFile& file) {
+    TransferEstimate estimate;
+    for (const BirdBlock& block : file.GetBlocks()) {
+        if (block.type == BirdFile::BLOCK_LOADER) {
+            estimate.loader.add(block);
+        } else if (block.type == BirdFile::BLOCK_FIRMWARE) {
+            estimate.firmware.add(block);
+        }
+    }
+    return estimate;
+}
+
+// The time of so many exchanges as the plan shows it; a round trip of 0 was not measured.
+std::string timeText(unsigned exchanges, double roundTripMs) {
+    if (roundTripMs <= 0) {
+        return "time unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", exchanges * roundTripMs / 1000.0);
+    return text;
+}
+
+// One line for a stage; none when the file has no block of its kind.
+void showStage(UpdaterDisplayInterface& display, const char* label, const TransferStage& stage,
+               double roundTripMs) {
+    if (stage.blocks != 0) {
+        display.message(INFO, "%-9s %u blocks, %lu bytes, %u exchanges: %s", label, stage.blocks,
+                        stage.bytes, stage.exchanges,
+                        timeText(stage.exchanges, roundTripMs).c_str());
+    }
+}
+
+// How the estimate divides; the exchanges of these lines add up to the estimate's.
+void showStages(UpdaterDisplayInterface& display, const TransferEstimate& estimate,
+                double roundTripMs) {
+    showStage(display, "Loader:", estimate.loader, roundTripMs);
+    showStage(display, "Firmware:", estimate.firmware, roundTripMs);
+    display.message(INFO, "Control:  %u exchanges: %s", EXCHANGES_PER_UPDATE,
+                    timeText(EXCHANGES_PER_UPDATE, roundTripMs).c_str());
 }
 
 }  // namespace
@@ -110,14 +164,9 @@
     if (!file.FindBlocks(BirdFile::BLOCK_INFO).empty()) {
         outcome.chosenBuild = file.GetBuild();
     }
-    outcome.blocks = 0;
-    outcome.bytes = 0;
-    for (const BirdBlock& block : file.GetBlocks()) {
-        if (block.type == BirdFile::BLOCK_LOADER || block.type == BirdFile::BLOCK_FIRMWARE) {
-            ++outcome.blocks;
-            outcome.bytes += block.length;
-        }
-    }
+    const TransferEstimate estimate = estimateTransfer(file);
+    outcome.blocks = estimate.loader.blocks + estimate.firmware.blocks;
+    outcome.bytes = estimate.loader.bytes + estimate.firmware.bytes;
 }
 
 BirdFile Updater::loadStoredOrGiven(unsigned serial, const std::string& birdFile, unsigned build,
@@ -161,11 +210,16 @@
 
 bool Updater::planUpdate(Module& target, const BirdFile& file) {
     outcome.roundTripMs = measureRoundTrip(target);
-    if (!file.GetPath().empty()) {
-        outcome.exchanges = estimateExchanges(file);
+    const bool haveFile = !file.GetPath().empty();
+    const TransferEstimate estimate = estimateTransfer(file);
+    if (haveFile) {
+        outcome.exchanges = estimate.exchanges();
         outcome.estimateSeconds = outcome.exchanges * outcome.roundTripMs / 1000.0;
     }
     showPlan();
+    if (haveFile) {
+        showStages(display, estimate, outcome.roundTripMs);
+    }
     outcome.result = UpdateResult::WOULD_UPDATE;
     return true;
 }
@@ -186,11 +240,18 @@
     }
     display.message(INFO, "File:     %s, %u blocks, %lu bytes", outcome.file.c_str(),
                     outcome.blocks, outcome.bytes);
-    if (outcome.exchanges != 0) {
+    if (outcome.exchanges != 0 && outcome.roundTripMs > 0) {
         display.message(INFO, "Estimate: %u exchanges at %.2f ms: %.1f s", outcome.exchanges,
                         outcome.roundTripMs, outcome.estimateSeconds);
-    } else {
+    } else if (outcome.exchanges != 0) {
+        display.message(INFO,
+                        "Estimate: %u exchanges; time unknown, none of %d timed requests succeeded",
+                        outcome.exchanges, ROUND_TRIP_SAMPLES);
+    } else if (planBaud != 0) {
         display.message(INFO, "Estimate: %lu bytes at %u baud: %.1f s", outcome.bytes, planBaud,
                         outcome.estimateSeconds);
-    }
-}
+    } else {
+        display.message(INFO, "Estimate: %lu bytes; time unknown without a baud rate",
+                        outcome.bytes);
+    }
+}
